The glass effects leave holes when the displacement is large for the picture. Where a pixel's offset leaves the picture in both directions, cut glass (full, horizontal and vertical) does not write the pixel, so the output shows black or whatever the picture buffer held before. Block glass can do the same on a picture one pixel wide or high. We want these effects to write every pixel at any strength, with the displaced position reflected back in at the picture's edges. Pixels that already find a source must keep exactly the result they have today.

Each glass filter takes a pixel's position along an axis, adds an offset, and falls back to subtracting the offset if the sum leaves the picture. `firstInside` expresses this for one axis: it returns `i + o` if that is inside 0 to n − 1, otherwise `i − o` if that is inside, and otherwise −1. The −1 is the source of the holes, because every caller treats it as a reason to write nothing.

In `CutGlass` a negative `sy` skips the whole row with `continue`, and a negative `sx` skips a single pixel. `CutGlassHorizontal` omits the `memcpy` for such a row, and `CutGlassVertical` omits the pixel in every row, which leaves full-height stripes. `EnsurePixels` allocates a zero-filled buffer only when none exists, so a skipped pixel is black on a fresh buffer and stale on a reused one. The same strength on the same base can therefore give different pictures.

Both directions fail when the magnitude of the offset is greater than `i` and also at least `n − i`. That requires the axis to be shorter than twice the offset. Small strengths on ordinary pictures never reach this case, but a strong setting on a small picture does, and the holes appear around the middle of the axis, where they are most visible.

Take `CutGlassVertical` with amplitude 100 on a picture 50 pixels wide. At column 1 the sine is about 0.841, so the offset is 84. The candidates are 85 and −83, `firstInside` returns −1, and column 1 is never written. At column 3 the offset is 14, the sum 17 is inside, and the column copies column 17. Two neighbouring columns thus behave quite differently, although only the size of the offset differs.

I want a fallback that still looks like displacement. Copying the undisplaced pixel would be simple, but it would put patches of the plain picture in the middle of the glass. Clamping to the edge would smear one border row or column over the whole gap. Mirroring keeps the sources varying with the sine, and `core::mirrorIndex` already implements it as one of the project's border rules, so I use it on the sum `i + o`.

With that fallback, column 1 in the example has the sum 85 on an axis whose mirror period is 2 × 49 = 98, so it copies column 98 − 85 = 13. A negative offset works as well: at column 5 the sine is about −0.959, the offset is −95, and the candidates are −90 and 100. The sum −90 reflects to 98 − 90 = 8, so column 5 copies column 8. Column 3 still copies column 17, because mirroring is tried only after both ordinary candidates fail.

The sum needs some care. The amplitude is an arbitrary `int`, and `core::truncToInt` can yield offsets close to the limits of that type, so `i + o` may not fit in an `int`, which is what `mirrorIndex` takes. I form the sum in 64 bits and reduce it modulo the mirror period before narrowing it. The remainder lies strictly between minus one period and plus one period, and `mirrorIndex` handles either sign. Reducing by a whole period does not change the reflected position. An axis of length 1 would have a period of zero, so that case returns index 0 before the division.

Since the lookup now always answers with an index inside the axis, the name `firstInside` no longer describes it, and I call it `sourceIndex`. The −1 checks in the callers go away with it. The column table built in `CutGlass` and `CutGlassVertical` follows one and the same rule, so I build it in a single helper, `sineSources`, and copy a row through it with `copyColumns`. That way the two filters cannot drift apart on what happens to a column whose candidates both fail.

In `CutGlass` the two axes are resolved separately. If only the row has no candidate, the row is mirrored while the column keeps its ordinary choice, and the reverse also holds. This fits the existing argument that the first of the four candidates inside the picture is the first row inside paired with the first column inside, so a pixel with a valid candidate keeps exactly the source it has now.

`BlockGlass` uses `core::oppositeOffsetSource` and writes nothing when it returns no position. On a picture one pixel wide, a draw of `q` = 1 gives `dx` = 1, and both 1 and −1 are outside, so the pixel is skipped. The ranges probably grow slowly enough from the edge that larger pictures always find a source. Calling `sourceIndex` once per axis gives the same source whenever a candidate exists, by the same row and column argument, and index 0 on a single-pixel axis.

The random sequence is part of the result of `BlockGlass`, so the draws have to stay in their present order and number. Only the step after `dx` is computed differs, and `sourceIndex` draws nothing. With `oppositeOffsetSource` no longer used here, the include of `core/Borders.h` has no purpose in this file. The function's own contract, that no position means the pixel is not written, stays as it is for any other filter that relies on it.

Callers pass only a strength and need no adjustment. The spray commands forward their `value1`, and the existing tests use strengths of 10 and below. At amplitude 10 the truncated offset is at most 9 for ordinary indices, so pictures of at least 18 pixels along each axis give the same output as before. If a test somewhere expects unwritten pixels on a tiny picture, it would be pinning the behaviour this request changes, and that should be checked.

A test should prefill `pixels` with a colour absent from the base, run each cut glass filter with an amplitude well above half the picture size, and assert that the colour is gone. It should pin column 1 copying column 13 in the 50-pixel example, and column 3 still copying column 17. A one-pixel-wide picture through `BlockGlass` covers the zero period, an amplitude near the largest `int` covers the 64-bit sum, and a comparison at small strength on a larger picture guards the results that must not move.

@@ -1,9 +1,10 @@
 // Displacement glass: every output pixel copies the base pixel at an offset that follows
 // a sine of the row and the column (cut glass) or grows at random across each block of
-// rows and columns (block glass). The source is found by the opposite-offset rule.
+// rows and columns (block glass). The source is found by the opposite-offset rule; where
+// both directions leave the picture, the displaced position is mirrored back in at the
+// edges, so every output pixel is written at any strength.
 #include "image/QvImage.h"
 
-#include "core/Borders.h"
 #include "core/CrtRand.h"
 #include "core/Host.h"
 #include "core/Numeric.h"
@@ -20,15 +21,34 @@
     return core::truncToInt(double(amplitude) * std::sin(double(i)));
 }
 
-// The first of i + o and i − o inside 0 .. n − 1, or −1 when both leave it.
-int firstInside(int i, int o, int n)
+// i + o reflected into 0 .. n − 1 at the edges, as often as it takes. The sum is reduced
+// by whole mirror periods in 64 bits first, since a huge offset would overflow an int.
+int mirroredInside(int i, int o, int n)
+{
+    if (n <= 1)
+        return 0;   // a single row or column has no period to reduce by
+    const int64_t period = 2 * (int64_t(n) - 1);
+    return core::mirrorIndex(int((int64_t(i) + o) % period), n);
+}
+
+// The first of i + o and i − o inside 0 .. n − 1, or i + o mirrored when both leave it.
+int sourceIndex(int i, int o, int n)
 {
     const int64_t plus = int64_t(i) + o, minus = int64_t(i) - o;
     if (plus >= 0 && plus < n)
         return int(plus);
     if (minus >= 0 && minus < n)
         return int(minus);
-    return -1;
+    return mirroredInside(i, o, n);
+}
+
+// The source index of each of n rows or columns under the sine displacement.
+std::vector<int> sineSources(int amplitude, int n)
+{
+    std::vector<int> sources(size_t(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i)
+        sources[size_t(i)] = sourceIndex(i, sineOffset(amplitude, i), n);
+    return sources;
 }
 
 void copyPixel(uint8_t* out, const uint8_t* in)
@@ -36,6 +56,15 @@
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
+}
+
+// Writes one output row from a base row, each pixel from its tabled source column.
+void copyColumns(uint8_t* out, const uint8_t* in, const std::vector<int>& sourceColumn)
+{
+    for (const int sx : sourceColumn) {
+        copyPixel(out, in + size_t(sx) * 3);
+        out += 3;
+    }
 }
 
 } // namespace
@@ -48,21 +77,12 @@
     // The four candidates of the opposite-offset rule pair the two rows y ± dy with the two
     // columns x ± dx, so the first candidate inside is the first row inside with the first
     // column inside: the column choice is the same in every row and is tabled once.
-    std::vector<int> sourceColumn(size_t(width > 0 ? width : 0));
-    for (int x = 0; x < width; ++x)
-        sourceColumn[size_t(x)] = firstInside(x, sineOffset(amplitude, x), width);
+    // A row or column with neither candidate inside is mirrored independently of the other.
+    const std::vector<int> sourceColumn = sineSources(amplitude, width);
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
-        const int sy = firstInside(y, sineOffset(amplitude, y), height);
-        if (sy < 0)
-            continue;   // both rows leave the picture: no candidate can lie inside
-        const uint8_t* in = basePixels + size_t(sy) * stride;
-        uint8_t* out = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const int sx = sourceColumn[size_t(x)];
-            if (sx >= 0)
-                copyPixel(out + size_t(x) * 3, in + size_t(sx) * 3);
-        }
+        const int sy = sourceIndex(y, sineOffset(amplitude, y), height);
+        copyColumns(pixels + size_t(y) * stride, basePixels + size_t(sy) * stride, sourceColumn);
     }
 }
 
@@ -87,8 +107,11 @@
             const int dy = p - p / 2;
             const int q = draws.next() % columnRange[size_t(x)];
             const int dx = q - q / 2;
-            if (const auto src = core::oppositeOffsetSource(y, x, dy, dx, width, height))
-                copyPixel(out + size_t(x) * 3, basePixels + size_t(src->y) * stride + size_t(src->x) * 3);
+            // Chosen per axis, as in CutGlass: the first of the four candidates inside, or
+            // the mirrored position on an axis that has none.
+            const int sy = sourceIndex(y, dy, height);
+            const int sx = sourceIndex(x, dx, width);
+            copyPixel(out + size_t(x) * 3, basePixels + size_t(sy) * stride + size_t(sx) * 3);
         }
     }
 }
@@ -100,9 +123,8 @@
     const size_t rowBytes = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
-        const int sy = firstInside(y, sineOffset(amplitude, y), height);
-        if (sy >= 0)
-            std::memcpy(pixels + size_t(y) * stride, basePixels + size_t(sy) * stride, rowBytes);
+        const int sy = sourceIndex(y, sineOffset(amplitude, y), height);
+        std::memcpy(pixels + size_t(y) * stride, basePixels + size_t(sy) * stride, rowBytes);
     }
 }
 
@@ -111,17 +133,9 @@
     EnsurePixels();
     const size_t stride = Stride();
     // Every row gets the same column mapping: one sine per column, tabled once.
-    std::vector<int> sourceColumn(size_t(width > 0 ? width : 0));
-    for (int x = 0; x < width; ++x)
-        sourceColumn[size_t(x)] = firstInside(x, sineOffset(amplitude, x), width);
+    const std::vector<int> sourceColumn = sineSources(amplitude, width);
     for (int y = 0; y < height; ++y) {
         core::RowStep step;
-        const uint8_t* in = basePixels + size_t(y) * stride;
-        uint8_t* out = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const int sx = sourceColumn[size_t(x)];
-            if (sx >= 0)
-                copyPixel(out + size_t(x) * 3, in + size_t(sx) * 3);
-        }
+        copyColumns(pixels + size_t(y) * stride, basePixels + size_t(y) * stride, sourceColumn);
     }
 }
